In the function-form tests, the text recorded for each item comes from a conditional expression nested inside another, in the middle of the batch loop. It is hard to see which text belongs to which outcome. Make this readable, keeping every recorded text exactly the same.

For each item, RunBatch calls RunRenameScript and then pushes one string onto outcome.items. That string comes from a single push_back argument in which an outer conditional on run.ok contains an inner conditional on run.keep, with the concatenations of newName and newExt wrapped across lines. To see that "error " belongs to the outer condition and "drop " to the inner one, I have to match parentheses. The expression also sits directly after the engine call, so running the script and wording its result are mixed in one loop body.

I want to move the wording into a small function, ItemText, that takes the ScriptRunOutcome. That struct already carries ok, keep, newName, newExt and error, so one parameter is enough. An early return deals with the failed run, and the remaining path handles only the choice between keep and drop. An if/else with two push_back calls inside the loop would also remove the nesting, but it would leave the formatting in the loop and make its body longer. The prefix does not have to be a std::string before anything is appended, since newName.toStdString() already is one, but a named local makes the choice plain.

The strings must not change, because both forms of a script are compared through them. A run with ok true, keep true, newName "photo_a1" and newExt ".jpg" gives "keep photo_a1.jpg" today and gives the same through ItemText. With keep false it is "drop photo_a1.jpg" in both. A run with ok false and error "boom" gives "error boom" in both, and keep is not consulted. That matters because RunRenameScript writes its outputs only when the script ran to its end.

The comment describing the text format belongs with the new function. The comment on keep says the value is shown below, which stops being true, so it should point to ItemText instead. No new case is needed, since the existing comparisons already go through this text. newLocation is not part of the text today, and I leave it out because including it would change what the tests compare.

@@ -24,6 +24,16 @@
     bool asFunction = false;  // whether the later items could run as a function
 };
 
+// What one item gave, as text: keep or drop followed by the new name and extension, or error
+// followed by the message, so the two forms compare as plain strings.
+std::string ItemText(const ScriptRunOutcome& run)
+{
+    if (!run.ok)
+        return "error " + run.error.toStdString();
+    const std::string verdict = run.keep ? "keep " : "drop ";
+    return verdict + run.newName.toStdString() + run.newExt.toStdString();
+}
+
 // Runs the script for three items of one batch, as a preview does.
 BatchOutcome RunBatch(const QString& script, ScriptRunForm form)
 {
@@ -47,14 +57,10 @@
         item.name = QString::fromLatin1(names[counter - 1]);
         item.counter = counter;
         ScriptRunOutcome run;
-        // keep receives whether the item is kept, shown below as keep or drop.
+        // keep receives whether the item is kept, which ItemText shows as keep or drop.
         run.ok =
             RunRenameScript(script, item, run.newName, run.newExt, run.newLocation, run.error, &run.keep, &compiled);
-        // Each item becomes keep or drop followed by the new name and extension, or error followed
-        // by the message, so the two forms compare as plain strings.
-        outcome.items.push_back(run.ok ? (run.keep ? "keep " : "drop ") + run.newName.toStdString()
-                                             + run.newExt.toStdString()
-                                       : "error " + run.error.toStdString());
+        outcome.items.push_back(ItemText(run));
     }
     // Queried once all three runs are done.
     outcome.asFunction = compiled.HasFunctionForm();
